The reader limit tests load every book through a file path, although the program can also load a workbook from bytes in memory. Nothing in these tests would notice if hostile content got past its limits that way.

Please have the tests also load from memory a sample of what they already check from a file:
- .xlsx nesting depth
- cell text length in .xlsx, .ods and text files
- bad and huge .ods row repeat counts
- the table of .xlsx ISO dates

The results must match those from a file, and a failure should show which way the book was loaded. The existing checks must stay.

Every book in these tests reaches the program in the same way. The helpers `Xlsx`, `Ods` and `Csv` write a temporary file and hand its path to `Load`, and `Load` calls `LoadWorkbook(path)`. It turns an `EWorkbookError` into the text in `failure`. So every limit checked through these helpers is checked for a file on disk and for no other source.

The program has a second entry point. `Workbook.h` declares `LoadWorkbookFromMemory` right after `LoadWorkbook` and describes it as the same thing for bytes in memory. Bytes that arrive that way can be just as hostile as a file. The two entry points probably share most of the reading code, but each has to choose a reader and set the limits, and a mistake in either step could affect one path alone. The tests should hold both to the same promise.

The least intrusive way is to make the source an option of the helpers that already exist. I add a two-value enum, `From`, and give `Load`, `Xlsx`, `Ods` and `Csv` a last parameter that defaults to `From::File`. Calls that do not mention it compile as before and still load from the path, so the existing cases keep their meaning.

For `From::Memory`, `Load` reads back the file that the helper has just written and passes its bytes to `LoadWorkbookFromMemory`. The fixtures also offer `XlsxBytes` and `OdsBytes`, which could build the bytes without touching the disk. I prefer to read the file back, because both loads then receive exactly the same bytes. A difference in the outcome can then only come from the loader. It also keeps the choice in one place, inside `Load`, rather than spreading it over three helpers.

The bytes are a temporary `std::string`, and the loader takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole load. Afterwards the book stands on its own: `Workbook` keeps its texts in its own pages and its cells in its own rows, so checking `DisplayText` later is safe.

Reading the file needs `std::ifstream`, which `<fstream>` already provides, and `std::istreambuf_iterator`, for which I include `<iterator>`. The stream is opened in binary mode because the .xlsx and .ods files are zip archives. If the read ever failed, the bytes would come out empty and the exact texts and messages expected below would not match, so a broken helper would show up as a failing check.

Where a test already has a compact check, I run it in a loop over `kSources`, which holds both values of `From`. Each pass begins with `SCOPED_TRACE(SourceName(from))`, so a failure says "from a file" or "from memory". Without that trace, a failing date or repeat count would name the value but not the loader, and the loader is exactly what these extra passes are meant to tell apart.

Nesting shows the effect on a boundary. The worksheet and sheetData elements take two levels, so `nested(254)` reaches 256 levels and loads with an empty `failure`, while `nested(255)` reaches 257 and is refused with "anida más de 256 elementos XML". At present those two results are established only for the file. With the loop, the same two inputs must give the same two results from memory, so an off-by-one on either path is caught. The second check also gains the refusal text as its failure message. The case with twenty million open elements stays as it is, since the boundary pair already settles the question for this limit.

The cell text test builds a vector of named cases, each with a loaded `Outcome`, so I add cases there rather than wrapping the test in a loop. Several of its inputs are very large, and loading all of them twice would cost time and memory without saying anything new. The added inputs are small: a text of exactly 32,767 characters and one character more, in an .xlsx inline string and in a text file field, and a pair for .ods.

For the text file, `"a;" + full + "b\n"` puts 32,768 characters in the second field. Today that input is loaded only from a file. The new case gives the same bytes to the memory loader and expects the refusal naming sheet `Hoja1` and cell B1, and the version without the extra "b" must come back as `full`. For .ods, the refused input is 32,769 empty paragraphs: the 32,768 breaks between them are already one more than the limit, although the cell holds no visible character.

Two more text file cases cover rules that sit close to the length limit. Quotes that never close must be reported as unclosed in row 2, not as a text that is too long. A field of 32,767 bytes `\xF1` must be read as Windows-1252 and come back as 32,767 "ñ". Both depend on how the reader goes through the bytes, and the header has separate `ReadCsv` overloads for a view and for `TextBytes`, so it is worth confirming that they hold from memory as well.

The repeat counts fit a loop naturally. For `"3x"`, the refusal must be `La hoja "H" tiene un valor no válido en number-rows-repeated ("3x").`, and the present lines check this once, from the file. Under the new lines it is compared exactly for both sources, as are `"-1"`, `"+3"`, `"0"`, the empty string and the long number with a trailing "x". The count 18446744073709551615 followed by an invoice row moves into the same loop, because a count that wrapped instead of being clamped would be the worst way for the two loads to differ.

The table of .xlsx dates gets the same treatment. The value "2021-03-15T10:30:00" with style 1 must show "15/03/2021 10:30" from either source, and "2021-02-30" must be refused with "fecha no válida" from either source. The expected values in the table do not change. The inner loop body is the same apart from the source passed to `Xlsx`, for which the workbook properties have to be written out as an empty string, their default.

I leave the .xls cases alone. Most of them are about how much memory a very large file takes, and holding such a file whole as bytes would defeat what they measure. The memory peak that the cell text test checks at its end also covers the added cases. They load short inputs, a few hundred KB at most, next to books of many millions of cells, so I expect the 512 MiB bound to be unaffected, though this should be confirmed when the test runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "../../benchmarks/PeakMemory.h"
@@ -19,10 +20,22 @@
     std::unique_ptr<Workbook> book;
 };
 
-Outcome Load(const std::string& path) {
+// Where the loader is given a book: as a file or as bytes in memory.
+enum class From { File, Memory };
+constexpr From kSources[] = {From::File, From::Memory};
+
+const char* SourceName(From from) { return from == From::File ? "from a file" : "from memory"; }
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A load from memory takes the bytes of the file at the path.
+Outcome Load(const std::string& path, From from = From::File) {
     Outcome o;
     try {
-        o.book = LoadWorkbook(path);
+        o.book = from == From::File ? LoadWorkbook(path) : LoadWorkbookFromMemory(FileBytes(path));
     } catch (const EWorkbookError& e) {
         o.failure = e.Message();
     }
@@ -30,23 +43,23 @@
 }
 
 Outcome Xlsx(const std::string& rows, const std::string& sst = {}, const std::string& styles = {},
-             const std::string& pr = {}) {
+             const std::string& pr = {}, From from = From::File) {
     std::string path = wbfix::TempPath("limites.xlsx");
     wbfix::WriteXlsx(path, {wbfix::SheetXml(rows)}, sst, styles, pr);
-    return Load(path);
+    return Load(path, from);
 }
 
 // One sheet "H" holding the given rows.
-Outcome Ods(const std::string& rows) {
+Outcome Ods(const std::string& rows, From from = From::File) {
     std::string path = wbfix::TempPath("limites.ods");
     wbfix::WriteOds(path, "<table:table table:name=\"H\">" + rows + "</table:table>");
-    return Load(path);
-}
-
-Outcome Csv(const std::string& bytes) {
+    return Load(path, from);
+}
+
+Outcome Csv(const std::string& bytes, From from = From::File) {
     std::string path = wbfix::TempPath("limites.csv");
     wbfix::WriteFile(path, bytes);
-    return Load(path);
+    return Load(path, from);
 }
 
 std::string OdsCell(const std::string& paragraphs, const std::string& attrs = {}) {
@@ -83,8 +96,13 @@
 TEST(ReaderLimitsTest, XmlNestingStopsAt256Levels) {
     auto nested = [](int depth) { return Repeat("<x>", depth) + Repeat("</x>", depth); };
     // The worksheet and sheetData elements take two levels.
-    EXPECT_EQ(Xlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + nested(254)).failure, "");
-    EXPECT_NE(Xlsx(nested(255)).failure.find("anida más de 256 elementos XML"), std::string::npos);
+    const std::string oneCell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    for (From from : kSources) {
+        SCOPED_TRACE(SourceName(from));
+        EXPECT_EQ(Xlsx(oneCell + nested(254), {}, {}, {}, from).failure, "");
+        Outcome beyond = Xlsx(nested(255), {}, {}, {}, from);
+        EXPECT_NE(beyond.failure.find("anida más de 256 elementos XML"), std::string::npos) << beyond.failure;
+    }
     // Twenty million open elements squeezed into a small file stop at once.
     Outcome deep = Xlsx(Repeat("<a>", 20'000'000));
     EXPECT_NE(deep.failure.find("anida más de 256"), std::string::npos) << deep.failure;
@@ -192,6 +210,25 @@
                      "A1", "<La hoja \"Hoja1\" tiene en la celda A1" + kTooLong + ">"});
     cases.push_back({"csv of 50 MiB of blanks", Csv(std::string(50 << 20, ' ') + "\n"), "A1",
                      "<La hoja \"Hoja1\" tiene en la celda A1" + kTooLong + ">"});
+    // The same limit for bytes given in memory, in .xlsx, .ods and text files.
+    cases.push_back({"inline at the limit, from memory", Xlsx(inlineCell("B2", full), {}, {}, {}, From::Memory), "B2",
+                     full});
+    cases.push_back({"inline beyond, from memory", Xlsx(inlineCell("B2", full + "b"), {}, {}, {}, From::Memory), "B2",
+                     "<La hoja \"Hoja1\" tiene en la celda B2" + kTooLong + ">"});
+    cases.push_back({"ods at the limit, from memory",
+                     Ods(row2 + OdsCell("<text:p>" + full + "</text:p>") + "</table:table-row>", From::Memory), "B2",
+                     full});
+    cases.push_back({"ods paragraphs, from memory",
+                     Ods(row2 + OdsCell(Repeat("<text:p/>", 32769)) + "</table:table-row>", From::Memory), "B2",
+                     "<La hoja \"H\" tiene en la celda B2" + kTooLong + ">"});
+    cases.push_back({"csv at the limit, from memory", Csv("a;" + full + "\n", From::Memory), "B1", full});
+    cases.push_back({"csv beyond, from memory", Csv("a;" + full + "b\n", From::Memory), "B1",
+                     "<La hoja \"Hoja1\" tiene en la celda B1" + kTooLong + ">"});
+    cases.push_back({"csv unclosed quote over lines, from memory",
+                     Csv("a\n\"" + Repeat("linea\n", 6000) + "b;c\n", From::Memory), "A2",
+                     "<El archivo de texto tiene en la fila 2 unas comillas que no se cierran.>"});
+    cases.push_back({"csv Windows-1252 at the limit, from memory",
+                     Csv(std::string(32767, '\xF1') + ";x", From::Memory), "A1", Repeat("ñ", 32767)});
     // Millions of cells whose short texts take more room than the file: the
     // cells and texts of a book are bounded together, in every format.
     const std::string tooLarge = "<El libro es demasiado grande: sus celdas y textos ocupan más de 256 MiB.>";
@@ -246,15 +283,18 @@
     auto emptyRows = [](const std::string& count) {
         return "<table:table-row table:number-rows-repeated=\"" + count + "\">" + OdsCell("") + "</table:table-row>";
     };
-    for (const char* bad : {"-1", "+3", "0", "", "3x", "18446744073709551615x"}) {
-        Outcome o = Ods(header + emptyRows(bad) + invoice);
-        EXPECT_EQ(o.failure,
-                  "La hoja \"H\" tiene un valor no válido en number-rows-repeated (\"" + std::string(bad) + "\").")
-            << bad;
-    }
-    // 2^64 - 1 empty rows: clamped to the sheet's end, so a row after them does not fit.
-    Outcome past = Ods(header + emptyRows("18446744073709551615") + invoice);
-    EXPECT_NE(past.failure.find("más filas de las admitidas"), std::string::npos) << past.failure;
+    for (From from : kSources) {
+        SCOPED_TRACE(SourceName(from));
+        for (const char* bad : {"-1", "+3", "0", "", "3x", "18446744073709551615x"}) {
+            Outcome o = Ods(header + emptyRows(bad) + invoice, from);
+            EXPECT_EQ(o.failure,
+                      "La hoja \"H\" tiene un valor no válido en number-rows-repeated (\"" + std::string(bad) + "\").")
+                << bad;
+        }
+        // 2^64 - 1 empty rows: clamped to the sheet's end, so a row after them does not fit.
+        Outcome past = Ods(header + emptyRows("18446744073709551615") + invoice, from);
+        EXPECT_NE(past.failure.find("más filas de las admitidas"), std::string::npos) << past.failure;
+    }
     // Trailing empty rows and columns beyond the sheet are clamped and the workbook loads.
     Outcome tail = Ods(header + "<table:table-row table:number-rows-repeated=\"99999999999999999999999\">" +
                        OdsCell("", " table:number-columns-repeated=\"99999999999999\"") + "</table:table-row>");
@@ -305,12 +345,15 @@
         {"99999-01-01", 1, ""},
         {"2021-03-15T10:30:00+01:00", 1, ""},
     };
-    for (const Case& c : xlsx) {
-        Outcome o = Xlsx(dateCell(c.value, c.style), "", styles);
-        if (c.shown.empty()) {
-            EXPECT_NE(o.failure.find("fecha no válida"), std::string::npos) << c.value << ": " << o.failure;
-        } else {
-            EXPECT_EQ(Text(o, "A1"), c.shown) << c.value;
+    for (From from : kSources) {
+        SCOPED_TRACE(SourceName(from));
+        for (const Case& c : xlsx) {
+            Outcome o = Xlsx(dateCell(c.value, c.style), "", styles, "", from);
+            if (c.shown.empty()) {
+                EXPECT_NE(o.failure.find("fecha no válida"), std::string::npos) << c.value << ": " << o.failure;
+            } else {
+                EXPECT_EQ(Text(o, "A1"), c.shown) << c.value;
+            }
         }
     }
     // An ISO date in a workbook of the 1904 system is the same day.
